The video exporter fuzz target only ever writes to a fresh name beside the source, with no way to stop the write. Two promises of the exporter therefore go untested: a video may be written over its own source, and a write that fails or is cancelled leaves the file already there untouched. Please have the target cover writing in place for MP4, QuickTime and Matroska, both completed and cancelled beforehand, and check that the source keeps its content and permissions whenever it should. Existing inputs must stay readable, and every present combination of options must remain reachable.

The harness takes its options from the first byte and always builds two different paths, "input" plus the source's extension and "out" plus the destination's. The destination therefore never exists when the write starts. That leaves out the case where the most is at stake for a user, which is a cleaned video replacing the recording it came from. VideoExporter documents that the destination may be the source itself, because the source is read to its end before the new file takes its place, and nothing here exercises that.

The same gap hides the promise about failures. ReplacingFile is meant to leave an earlier file alone unless the export is complete. After a failure the harness only asks whether the folder holds anything besides the source. It does not read the source back in that case, so a failed write that truncated or altered it would pass. The call to VideoExporter::write also passes no WriteControl, so cancellation is never tried.

The first question is where to put the new choices. All eight bits of the options byte have a meaning, and a second options byte would shift the start of the video in every existing input. The seed corpus would then feed the demuxers files that lack their first byte. There is slack in bits 0-2, though: they are reduced modulo the five containers, so values 5, 6 and 7 merely repeat .mp4, .mov and .mkv. I give those three values the meaning "the same container, written over the source".

Bit 7 chooses the next container for the destination, which makes no sense when the destination is the source. For a write in place I reuse it as "the cancel flag is set before the write starts". Two inputs show the effect. With the byte 0x05, the present lines compute 5 % 5 = 0 and write input.mp4 to out.mp4; the new lines keep input.mp4 as the source and make it the destination too. With 0x86, the present lines take .mov as the source and .mkv as the destination; the new lines write input.mov over itself with the cancel flag set.

No combination is lost by this. What 0x86 did until now is still what 0x81 does, because values 0 to 4 keep their meaning with bit 7 set or clear. The loudness and keepOriginalAudio bits apply to both kinds of write. An existing input whose low bits are 5 to 7 stays valid and simply runs a different scenario. The WebM and .m4v names get no write in place, which I accept: the replacement is probably the same code for every container, and three of them are enough to reach it.

I considered placing an unrelated earlier file at "out" for every input instead. That would give up the present check that a failed write leaves the source alone in the folder, and it would still not cover reading and replacing one and the same file. Writing in place provides the earlier file for free, and the ordinary inputs go on covering a destination that does not exist yet.

Checking the source afterwards is simple, because the harness still holds the input bytes. After any write that did not replace the source, the file must equal those bytes exactly. This applies to ordinary writes as well, completed or not, since the exporter only reads the source there. After a completed write in place, the bytes are expected to be the new video, so I skip the comparison. I do not demand that they differ, because nothing promises that.

Permissions belong to the same promise: the file that replaces another takes over its mode. To make this check mean something, the source needs a mode that a newly made file could not have by accident. A mode such as 0644 is what a common umask produces anyway. I use owner_all, that is 0700, because a new file starts from 0666 less the umask and so never carries an execute bit. If the mode were not carried over, the check would fail under any umask. Setting the mode on every source lets the check run without a special case.

The existing comparison of streams needs the source as it was before the write, and a completed write in place has destroyed it. Scanning the source beforehand would cost a full read of every input, including the many that are then refused, and it would have to cope with files that do not open. Writing the input bytes out again under the name "original" is cheaper, and it happens only after a success. It keeps the source's extension, so that it is recognised as the same format. The checkWritten function then keeps its parameters and simply receives that copy as its source.

Order matters here. The folder check has to run before "original" is created, otherwise the harness would report its own file as a leftover. With source and destination being the same path, that check now means that the folder holds no name but that one. The check of the source's bytes and mode follows it, and only then come the copy and the comparison of streams.

Cancellation needs care about what may be demanded. The control is documented as being read at every packet copied, and otherwise only at intervals of up to 65,536 frames of audio. A source with a video packet to copy must therefore stop. A source whose video stream is empty and whose sound is short might finish without the flag ever being read. So a completed write counts as a failure only when videoWithPackets is true; in the other case the result goes through the ordinary checks.

WriteCancelled derives from std::exception directly, so none of the present handlers catches it, and an unrequested cancel ends the run as an uncaught exception. I need a handler for the requested case, and that handler must not swallow the other one. It therefore calls fail when the input did not ask for a cancel. The remaining handlers accept the same three types as now, and anything else still escapes. A cancelled input may also end in one of those three, for example when the source has no video and is refused first.

I set the flag before the write rather than from a second thread watching the progress. A cancel midway would reach more states, but it would depend on scheduling, and a fuzz input that fails only sometimes is of little use. With the flag set in advance the outcome depends on the input alone. A normalised write probably stops while measuring, and a plain one probably stops at its first packet with the temporary file already open, which is the case where a leftover could appear.

The entry point would become hard to follow with all this inline, so I decode the byte into a small struct, and give the write with its handlers a function of its own. One detail changes while the input file's writing moves into a helper: the stream is closed before its state is tested, so that a failure while flushing is noticed too. The cases worth pinning down in the corpus are the bytes 0x05 and 0x85 in front of a valid MP4, and 0x15 for a normalised write in place, which may write more than once and must still read its source each time.

@@ -5,9 +5,11 @@
 // Input: one byte of options, then the source file (the seed corpus holds tiny MP4, MOV, MKV
 // and WebM files with several audio tracks, subtitles, an attachment, chapters, a timecode
 // track, audio that starts late, starts before 0 or has a hole). The options byte: bits 0-2
-// the container (.mp4, .mov, .mkv, .webm, .m4v) of the source's name and of the destination;
-// bit 3 keepOriginalAudio; bit 4 a loudness target, bits 5-6 which; bit 7 a destination of
-// the next container instead of the source's own. A source whose audio does not decode still
+// the container (0-4: .mp4, .mov, .mkv, .webm, .m4v) of the source's name and of the
+// destination; bit 3 keepOriginalAudio; bit 4 a loudness target, bits 5-6 which; bit 7 a
+// destination of the next container instead of the source's own. Bits 0-2 at 5-7 write the
+// video over its own source (.mp4, .mov, .mkv); bit 7 then sets the write's cancel flag
+// before it starts. A source whose audio does not decode still
 // goes through the stream copy, with half a second of a tone as its new sound. Only small
 // sources are taken (kMaxInput) and the decoded audio is bounded (kMemory), so that every
 // input is over in a fraction of a second.
@@ -15,8 +17,11 @@
 // Checks:
 // - the write completes or throws TalnError, std::runtime_error, or std::invalid_argument (no
 //   other failure: a cancel nobody asked for, a CeilingPassed let out, std::bad_alloc);
+//   with the cancel flag set it may throw WriteCancelled too, and does not complete when the
+//   source has video packets to copy;
 // - after a failure the folder holds the source alone, after a success the source and the
-//   destination (no temporary file left behind);
+//   destination, one file for a write in place (no temporary file left behind);
+// - the source keeps its bytes, unless a write in place completed, and its mode in any case;
 // - a written video opens; it holds a video stream, and as many audio streams as the source
 //   had of a codec FFmpeg knows, one more with keepOriginalAudio (streams without packets may
 //   be left out: MP4 and QuickTime write no track for them); its first audio stream decodes, with
@@ -29,6 +34,7 @@
 #include "audio/ffmpeg_input.h"
 #include "audio/taln_error.h"
 #include "audio/video_exporter.h"
+#include "audio/write_control.h"
 #include "fuzz/fuzz_temp_dir.h"
 
 extern "C" {
@@ -36,22 +42,28 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What bits 0-2 of the options byte choose from; the values past the last container start
+// again at the first one, for a write in place.
 constexpr std::array<const char*, 5> kContainers = {".mp4", ".mov", ".mkv", ".webm", ".m4v"};
 constexpr std::array<double, 4> kTargets = {-16.0, -23.0, -9.0, -70.0};
 
@@ -63,6 +75,9 @@
 // The new sound's length may differ from the audio given by the priming dropped (one frame)
 // and the last partial frame; AAC's frame is 1,024 samples, Opus's 960.
 constexpr std::int64_t kLengthSlack = 3 * 1024;
+// The source's mode, which a write in place must carry over to the new file. A new file starts
+// from 0666 less the umask, so it never has this execute bit by itself.
+constexpr std::filesystem::perms kSourceMode = std::filesystem::perms::owner_all;
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_video_exporter: %s\n", what);
@@ -83,6 +98,33 @@
     result.channels = {channel, channel};
     result.format = {kRate, 0, taln::SampleDepth::lossy};
     return result;
+}
+
+// What the options byte asks for.
+struct Job {
+    std::string extension;            // of the source's name
+    std::string destinationExtension; // of the destination's name
+    bool inPlace = false;             // the destination is the source itself
+    bool cancelled = false;           // the cancel flag is set before the write starts
+    taln::VideoExporter::Options options;
+};
+
+Job jobOf(std::uint8_t flags) {
+    const unsigned choice = flags & 7u;
+    const std::size_t container = choice % kContainers.size();
+    const bool highBit = (flags & 0x80u) != 0;
+    Job job;
+    job.inPlace = choice >= kContainers.size();
+    job.cancelled = job.inPlace && highBit;
+    job.extension = kContainers[container];
+    job.destinationExtension = !job.inPlace && highBit
+                                   ? kContainers[(container + 1) % kContainers.size()]
+                                   : kContainers[container];
+    job.options.keepOriginalAudio = (flags & 0x08u) != 0;
+    if ((flags & 0x10u) != 0) {
+        job.options.loudness = kTargets[(flags >> 5) & 3u];
+    }
+    return job;
 }
 
 int audioStreams(const std::filesystem::path& path) {
@@ -151,6 +193,42 @@
     return true;
 }
 
+void writeVideo(const std::filesystem::path& path, std::span<const std::uint8_t> video) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(video.data()),
+               static_cast<std::streamsize>(video.size()));
+    file.close();
+    if (!file) {
+        fail("cannot write the input file");
+    }
+}
+
+bool holdsExactly(const std::filesystem::path& path, std::span<const std::uint8_t> video) {
+    if (std::filesystem::file_size(path) != video.size()) {
+        return false;
+    }
+    std::vector<std::uint8_t> held(video.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return file && std::ranges::equal(held, video);
+}
+
+// The source after a write; `replaced` when the write was in place and completed.
+void checkSource(const std::filesystem::path& source, std::span<const std::uint8_t> video,
+                 bool replaced) {
+    if (!std::filesystem::exists(source)) {
+        fail("the source is gone");
+    }
+    if (!replaced && !holdsExactly(source, video)) {
+        fail("the source was changed by a write that did not replace it");
+    }
+    if (std::filesystem::status(source).permissions() != kSourceMode) {
+        fail(replaced ? "the new file did not take the mode of the one it replaced"
+                      : "the source's mode was changed");
+    }
+}
+
+// `source` holds the video as the write found it: for a write in place, a copy made since.
 void checkWritten(const taln::AudioExporter::Written& written, std::int64_t frames, int rate,
                   const std::filesystem::path& source, const std::filesystem::path& destination,
                   const taln::VideoExporter::Options& options) {
@@ -213,6 +291,31 @@
     }
 }
 
+// The write the job asks for; nothing when it failed in one of the ways it may.
+std::optional<taln::AudioExporter::Written> run(const Job& job,
+                                                const taln::AudioDecoder::Decoded& decoded,
+                                                const std::filesystem::path& source,
+                                                const std::filesystem::path& destination) {
+    const std::atomic<bool> cancel(job.cancelled);
+    taln::WriteControl control;
+    control.cancel = &cancel;
+    try {
+        return taln::VideoExporter::write(taln::ChunkedAudio::fromChannels(decoded.channels),
+                                          decoded.format, source, destination, job.options,
+                                          control);
+    } catch (const taln::WriteCancelled&) {
+        if (!job.cancelled) {
+            fail("the write was cancelled though nobody asked for it");
+        }
+    } catch (const std::invalid_argument&) {
+        // A source without video, or with a stream the destination's container cannot hold
+        // (fuzzed sources often have one, in their own container too).
+    } catch (const taln::TalnError&) {
+    } catch (const std::runtime_error&) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -224,26 +327,14 @@
     if (size < 1 || size > kMaxInput) {
         return 0;
     }
-    const std::uint8_t flags = data[0];
-    const std::size_t container = (flags & 7u) % kContainers.size();
-    const std::string extension = kContainers[container];
-    const std::string destinationExtension =
-        (flags & 0x80u) ? kContainers[(container + 1) % kContainers.size()] : extension;
-    taln::VideoExporter::Options options;
-    options.keepOriginalAudio = (flags & 0x08u) != 0;
-    if ((flags & 0x10u) != 0) {
-        options.loudness = kTargets[(flags >> 5) & 3u];
-    }
-
-    const auto source = taln::FuzzTempDir::path() / ("input" + extension);
-    const auto destination = taln::FuzzTempDir::path() / ("out" + destinationExtension);
-    {
-        std::ofstream file(source, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-        if (!file) {
-            fail("cannot write the input file");
-        }
-    }
+    const Job job = jobOf(data[0]);
+    const std::span<const std::uint8_t> video(data + 1, size - 1);
+
+    const std::filesystem::path source = taln::FuzzTempDir::path() / ("input" + job.extension);
+    const std::filesystem::path destination =
+        job.inPlace ? source : taln::FuzzTempDir::path() / ("out" + job.destinationExtension);
+    writeVideo(source, video);
+    std::filesystem::permissions(source, kSourceMode);
 
     taln::AudioDecoder::DecodeOptions decoding;
     decoding.memoryAvailable = kMemory;
@@ -256,22 +347,27 @@
         decoded = tone();
     }
 
-    std::optional<taln::AudioExporter::Written> written;
-    try {
-        written = taln::VideoExporter::write(taln::ChunkedAudio::fromChannels(decoded->channels),
-                                             decoded->format, source, destination, options);
-    } catch (const std::invalid_argument&) {
-        // A source without video, or with a stream the destination's container cannot hold
-        // (fuzzed sources often have one, in their own container too).
-    } catch (const taln::TalnError&) {
-    } catch (const std::runtime_error&) {
-    }
+    const std::optional<taln::AudioExporter::Written> written =
+        run(job, *decoded, source, destination);
     if (!folderHoldsOnly(source, written ? destination : source)) {
         fail("the folder holds a file it should not (a leftover or a missing export)");
     }
+    checkSource(source, video, job.inPlace && written.has_value());
     if (written) {
+        // A write in place has replaced the source: the checks compare with a copy of what it
+        // was, made only now that the folder has been looked at.
+        std::filesystem::path original = source;
+        if (job.inPlace) {
+            original = taln::FuzzTempDir::path() / ("original" + job.extension);
+            writeVideo(original, video);
+        }
+        // The cancel flag is read at every packet copied; without one, short audio may be
+        // written before it is looked at.
+        if (job.cancelled && sourceStreams(original).videoWithPackets) {
+            fail("a write whose cancel flag was set completed");
+        }
         checkWritten(*written, taln::frameCount(decoded->channels), decoded->format.sampleRate,
-                     source, destination, options);
+                     original, destination, job.options);
     }
     taln::FuzzTempDir::clear();
     return 0;
